The settings reader tests leave gaps. A group volume above the upper limit, a negative global volume and an over-long group name in "Audio.txt" are not covered. The missing-file check looks at the global volume and rolloff, but not at the Doppler factor or at groups that existed before the load. Please cover these cases, so that leftover or out-of-range settings cannot slip through.

The rows around the `nan` case exercise the reader's volume limits from one side. A group volume of -100 is expected to read as -80, and `nan` is expected to read as -80 for a group and 0 for the global volume. In these rows, no group volume lies above the upper limit, no global volume is negative and no name is too long. A reader that lost its upper clamp, for instance by storing 50 dB as it stands, would satisfy all of them.

The limits themselves are not in doubt. `AudioGroup` documents its volume as -80 to 20 decibels, and the `Groups_Append` declaration says that a name from the settings file is cut as for `Audio_AddGroup`. The name field holds 32 bytes, so 31 characters remain after the cut. A row with `group 2 1 50 0 0 Loud` should therefore list the group at 20, and `global_volume -1` in the same text should give 0. A second row has a 40-character name made of the lowercase alphabet followed by `A` to `N`, and the table should hold it only up to `E`. I use letters rather than digits so that the name cannot be confused with the numeric fields before it. I also put a group at exactly -80 with mute and solo both set into the first row, because a value on the boundary should pass through unchanged.

The missing-file check has a different weakness. It confirms that the volume and rolloff return to 1, but it says nothing about the Doppler factor or the group table. `Groups_Reset` is documented as resetting the global settings and leaving "Master" alone in the table, and the reader probably calls it before it opens the file. If groups from an earlier project survived a missing file, sources could still be routed through them, so this deserves a check of its own.

I prefer a separate test to more lines at the end of the case loop, because its starting state can then be explicit. It adds `Bus` and a child `Music`, changes the Master's volume and mute, sets the three global settings and confirms that the table holds three groups. After the load returns 0, exactly one group must remain, with id 1, parent 0, the name `Master`, volume 0 and no mute. The global volume must go from 0.25 to 1 and the rolloff from 0.5 to 1. For Doppler I record the value that the fixture starts with and compare against it, since the headers give no number for that default.

I leave the master output volume and `any_solo` out of the missing-file test. `Groups_Finish` is what refreshes them, and whether it also runs when the file is absent would still have to be checked. The new rows go before the case that sets `rolloff_scale` and `doppler_factor`, because the expectations after the loop depend on that case being the last one loaded.

@@ -22,6 +22,12 @@
         {"group 3 1 -100 1 0\n", "1 0 Master 0 0 0;3 1 Group -80 1 0;", 1},
         {"group 1 9 -12 0 1 Whatever\n", "1 0 Master -12 0 1;", 1},
         {"global_volume nan\ngroup 2 1 nan 0 0 A b c\n", "1 0 Master 0 0 0;2 1 A b c -80 0 0;", 0},
+        // Beyond the other ends of the ranges, and exactly on the lower group limit.
+        {"global_volume -1\ngroup 2 1 50 0 0 Loud\ngroup 3 2 -80 1 1 Quiet\n",
+         "1 0 Master 0 0 0;2 1 Loud 20 0 0;3 2 Quiet -80 1 1;", 0},
+        // A 40-character name is cut to 31 characters.
+        {"group 2 1 0 0 0 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\n",
+         "1 0 Master 0 0 0;2 1 abcdefghijklmnopqrstuvwxyzABCDE 0 0 0;", 1},
         {"group 0 1 0 0 0 Zero\ngroup 2 1 0 0\ngroup 2 1 0 0 0 First\ngroup 2 1 0 0 0 Second\n",
          "1 0 Master 0 0 0;2 1 First 0 0 0;", 1},
         {"global_volume 0.25\nglobal_volume 0.5\nrolloff_scale -3\ndoppler_factor 2.5\nbogus 1\n",
@@ -51,6 +57,32 @@
     // by the last case.
     EXPECT_EQ(Audio_GetGlobalVolume(&app), 1.0f) << "defaults stay";
     EXPECT_EQ(Audio_GetRolloffScale(&app), 1.0f);
+}
+
+// A missing file leaves nothing of the earlier settings: the table is back to
+// an untouched Master and the global settings are back to their defaults.
+TEST_F(SettingsTest, MissingFileResetsGroupsAndSettings) {
+    const float default_doppler = Audio_GetDopplerFactor(&app);
+    uint32_t bus = Audio_AddGroup(&app, "Bus", 1);
+    ASSERT_NE(Audio_AddGroup(&app, "Music", bus), 0u);
+    ASSERT_EQ(Audio_GroupCount(&app), 3);
+    Audio_SetGroupVolume(&app, 1, -6);
+    Audio_SetGroupMute(&app, 1, 1);
+    Audio_SetGlobalVolume(&app, 0.25f);
+    Audio_SetRolloffScale(&app, 0.5f);
+    Audio_SetDopplerFactor(&app, 2.5f);
+
+    EXPECT_EQ(Audio_LoadSettings(&app, (root / "none.txt").c_str()), 0);
+    ASSERT_EQ(Audio_GroupCount(&app), 1);
+    const AudioGroup* master = Audio_GroupAt(&app, 0);
+    EXPECT_EQ(master->id, 1u);
+    EXPECT_EQ(master->parent, 0u);
+    EXPECT_STREQ(master->name, "Master");
+    EXPECT_EQ(master->volume, 0.0f);
+    EXPECT_EQ(master->mute, 0);
+    EXPECT_EQ(Audio_GetGlobalVolume(&app), 1.0f);
+    EXPECT_EQ(Audio_GetRolloffScale(&app), 1.0f);
+    EXPECT_EQ(Audio_GetDopplerFactor(&app), default_doppler);
 }
 
 // More group lines than the table takes, read with no allocation that could
